The names of the reverberation's change functions are listed twice, once for reading options and once for printing. The lists differ only in the half sine. A new function entered in the reading list alone would be accepted from an option string and then print as nothing, with no error. The five numeric setters also each repeat the same range check followed by a store.

State the names once and the check-then-store rule once. Nothing may change for callers: the half sine still reads as "sin" and prints as "hsin", and ranges, error texts, exception type and the reported setter stay the same.

Two things in this class are written more often than they need to be. The change-function names stand in two tables, kChangeFunctionNames and kChangeFunctionPrinted, and the rule "check the range, then assign" is spelled out in each of the five numeric setters. Neither is a bug today. Both are places where a later change can be made in one spot and forgotten in another, so I want each to have a single home.

The tables are the more serious case. They agree on "tri", "exp", "qua" and "cub" and differ only for S::HalfSine, which is "sin" in the first table and "hsin" in the second. The comment at the top of the file already warns that a new function needs an entry in both. A comment is the only safeguard, though, because the compiler does not compare the two arrays.

Forgetting the second entry would also be quiet. The printing helper returns the stream with nothing added when a value has no name. So a function present only in kChangeFunctionNames would be accepted from an option string, and operator<< would then write an empty word without throwing. That is hard to notice in a log line.

The mismatch for the half sine itself is deliberate: the present comment calls it intended, and the header documents "hsin" as the printed word. I therefore must not unify the spelling in either direction. Accepting "hsin" in option strings would widen what is read, and printing "sin" would change the output. The goal is only to express the difference as what it is, one exception to a shared list.

The simplest way to do that is to drop kChangeFunctionPrinted and let operator<< for ChangeFunction handle S::HalfSine before it falls back to kChangeFunctionNames. I considered a table with three columns, holding the read name, the printed name and the value. However, Name expects an array of EnumName pairs, so I would have to derive that array from the wider table, which is more machinery than one exceptional word deserves. Adding "hsin" as an alias in the shared table is out as well, because Name would then accept it when reading.

Take S::HalfSine as an example. Under the present lines, operator<< searches kChangeFunctionPrinted and writes "hsin". Under the new lines, the comparison with S::HalfSine succeeds and "hsin" is written directly. S::Cubic gives "cub" in both versions, now from the reading table. A number without a name, such as 7, is not equal to S::HalfSine, goes to the shared table, matches nothing there and still leaves the stream as it was.

The setters repeat a smaller pattern. Each calls KORVEL_REQUIRE_IN with its range, EffectException and a message, then assigns the argument to its field. The order matters, since a rejected value must not overwrite the earlier one, yet only SetReverberationTime says so in a comment. The other four rely on the reader inferring it.

I want a small template in the unnamed namespace that takes the value, its Range, the message and a source location, throws EffectException when the range does not contain the value, and otherwise returns the value. Each setter then becomes one assignment from that call. If the call throws, the assignment never happens, so the ordering follows from the language and no longer depends on two statements staying in sequence.

An alternative is to pass the field by reference and store inside the helper. I prefer returning the value, because the field and the argument have the same type, and swapping the two at a call site would compile without complaint. With an assignment, the line also shows plainly which member is written.

The location needs care. KORVEL_REQUIRE_IN expands to a throw that uses BOOST_CURRENT_LOCATION, and Throw.h explains that the macros exist so that the location names the setter and not a helper. If I used the macro inside the template, every error would name the template. So each setter passes BOOST_CURRENT_LOCATION itself, and the helper hands it to Detail::Throw, the same function that the macro calls. I include the Boost header for the location type directly, because the file now names that type. The recorded call stack may gain one frame for the helper, which is diagnostic text and which the compiler may inline away anyway.

With numbers, SetReverberationTime(31.0) on an object whose time is 1.0 fails the check against the upper bound of 30.0 today, throws with "Reverberation time should be in range from 0.0001 to 30.0." and leaves 1.0 in place. Under the new lines, Contains returns false for 31.0, the same text is thrown, and the assignment to m_reverberationTime is not reached. SetDelay(200) returns 200 from the helper and stores it, while 201 throws, exactly as now.

The template deduces one type from both the value and the range. That works for all five setters: three pass a double with a Range<double>, and two pass an int with a Range<int>, including the one that AtLeast(1) builds for the filter frequency. No conversion happens on the way through. This matters because the tests set a reverberation time one representable step away from another object's time, so the exact double has to arrive in the field. Not-a-number is outside every Range and is still rejected.

I leave the message texts whole at each setter. They repeat the bounds declared in the header, and it is tempting to build them from the Range, but formatting 10.0 or 0.0001 into the same characters is a risk with little gain, and a complete sentence is easier to search for. The comments need attention too: the one at the top about two tables, the pair above the tables and the one on printing all become false or incomplete, so they have to describe one list and its single exception.

Tests should pin the behaviour that must survive. For the names, that means reading fade_func=sin gives HalfSine, printing it gives "hsin", reading "hsin" throws EffectException, and each other function prints the word it is read by. For the setters, a value at each end of the range is stored, a value just outside throws, and the getter afterwards still returns the earlier value. A check that the thrown location names the setter would also be worthwhile, since that is the detail a shared helper is most likely to lose.

@@ -2,15 +2,17 @@
  * Turns option text into the parameters of a synthesised reverberation, compares two sets of them
  * and prints the two enums as words. Deserialize hands the text to one shared table. Its numeric
  * rows go through the setters, which check the range before they store, while the three enum rows
- * reach their fields directly through name tables. Noise colours are read and printed with the
- * same table, but change functions have one for reading and one for printing, so a new function
- * needs an entry in both.
+ * reach their fields directly through name tables. Each enum has one table, used for reading and
+ * for printing, so a new value needs one entry. The half sine is the single exception: it is read
+ * as "sin" and printed as "hsin".
  */
 #include <Proc/Settings/SettingsAudioReverberationImpulseResponse.h>
 
 #include <Proc/Settings/EnumNames.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
+
+#include <boost/assert/source_location.hpp>
 
 #include <ostream>
 #include <typeinfo>
@@ -32,18 +34,14 @@
     {"white", S::White}, {"w", S::White},     {"pink", S::Pink},
     {"p", S::Pink},      {"brown", S::Brown}, {"b", S::Brown},
 };
-// The names an option string reads and is written with: the half sine is read as "sin" ...
+// The names an option string reads and is written with. operator<< prints them too, except for
+// the half sine, which it prints under a word of its own.
 constexpr EnumName<S::ChangeFunction> kChangeFunctionNames[] = {
     {"tri", S::Triangular}, {"exp", S::Exponential}, {"qua", S::Quadratic},
     {"cub", S::Cubic},      {"sin", S::HalfSine},
 };
-// ... and printed as "hsin", which the option string does not accept. Intended.
-constexpr EnumName<S::ChangeFunction> kChangeFunctionPrinted[] = {
-    {"tri", S::Triangular}, {"exp", S::Exponential}, {"qua", S::Quadratic},
-    {"cub", S::Cubic},      {"hsin", S::HalfSine},
-};
 
-// The row of a change function: exactly one of the reading names, no quote removal,
+// The row of a change function: exactly one of the names above, no quote removal,
 // case-sensitive.
 Column<S> DeserializeChangeFunc(S::ChangeFunction S::*field)
 {
@@ -66,6 +64,19 @@
     // An enum variable can hold a number without a name, such as 7; the stream then comes back
     // with nothing added.
     return out;
+}
+
+// Returns `value` when `range` contains it, otherwise throws EffectException with `message`. A
+// setter assigns the result, so a rejected value never reaches the field: a reverberation time of
+// 31.0 leaves the earlier time in place. `location` is passed in by the setter, so that the error
+// names the setter and not this function.
+template <class T>
+T InRangeOrThrow(T value, const Range<T>& range, const char* message,
+                 const boost::source_location& location)
+{
+    if (!range.Contains(value))
+        Detail::Throw<EffectException>(message, location);
+    return value;
 }
 } // namespace
 
@@ -111,42 +122,40 @@
 
 void SettingsAudioReverberationImpulseResponse::SetReverberationTime(double seconds)
 {
-    // A failed check throws before the assignment, so 31.0 leaves the earlier time in place. The
-    // lower bound lies above zero, so a time of 0 is rejected too.
-    KORVEL_REQUIRE_IN(seconds, REVERBERATION_TIME_RANGE, EffectException,
-                      "Reverberation time should be in range from 0.0001 to 30.0.");
-    m_reverberationTime = seconds;
+    // The lower bound lies above zero, so a time of 0 is rejected too.
+    m_reverberationTime = InRangeOrThrow(
+        seconds, REVERBERATION_TIME_RANGE,
+        "Reverberation time should be in range from 0.0001 to 30.0.", BOOST_CURRENT_LOCATION);
 }
 
 void SettingsAudioReverberationImpulseResponse::SetDryGain(double gain)
 {
-    KORVEL_REQUIRE_IN(gain, DRY_GAIN_RANGE, EffectException,
-                      "Dry gain should be in range from 0.0 to 10.0.");
-    m_dryGain = gain;
+    m_dryGain = InRangeOrThrow(gain, DRY_GAIN_RANGE,
+                               "Dry gain should be in range from 0.0 to 10.0.",
+                               BOOST_CURRENT_LOCATION);
 }
 
 void SettingsAudioReverberationImpulseResponse::SetWetGain(double gain)
 {
-    KORVEL_REQUIRE_IN(gain, WET_GAIN_RANGE, EffectException,
-                      "Wet gain should be in range from 0.0 to 10.0.");
-    m_wetGain = gain;
+    m_wetGain = InRangeOrThrow(gain, WET_GAIN_RANGE,
+                               "Wet gain should be in range from 0.0 to 10.0.",
+                               BOOST_CURRENT_LOCATION);
 }
 
 void SettingsAudioReverberationImpulseResponse::SetDelay(int delay)
 {
     // Both ends are valid: 0 and 200 are stored, -1 and 201 throw.
-    KORVEL_REQUIRE_IN(delay, DELAY_RANGE, EffectException,
-                      "Delay should be in range from 0 to 200.");
-    m_delay = delay;
+    m_delay = InRangeOrThrow(delay, DELAY_RANGE, "Delay should be in range from 0 to 200.",
+                             BOOST_CURRENT_LOCATION);
 }
 
 void SettingsAudioReverberationImpulseResponse::SetSlpfFrequency(int frequency)
 {
     // The range has a lower bound of 1 and no chosen upper limit, so a frequency is not checked
     // here against any sample rate.
-    KORVEL_REQUIRE_IN(frequency, SLPF_FREQUENCY_RANGE, EffectException,
-                      "Sliding LPF frequency should be greater than 0.");
-    m_slpfFrequency = frequency;
+    m_slpfFrequency = InRangeOrThrow(frequency, SLPF_FREQUENCY_RANGE,
+                                     "Sliding LPF frequency should be greater than 0.",
+                                     BOOST_CURRENT_LOCATION);
 }
 
 std::ostream& operator<<(std::ostream& out,
@@ -158,9 +167,12 @@
 std::ostream& operator<<(std::ostream& out,
                          SettingsAudioReverberationImpulseResponse::ChangeFunction value)
 {
-    // Not suited to building option strings: S::HalfSine comes out as "hsin", while the reading
-    // table knows it as "sin".
-    return PrintNameOrNothing(out, value, kChangeFunctionPrinted);
+    // Not suited to building option strings: S::HalfSine comes out as "hsin", which the option
+    // string does not accept; it is read as "sin". Intended. Every other function is printed with
+    // the name it is read by.
+    if (value == S::HalfSine)
+        return out << "hsin";
+    return PrintNameOrNothing(out, value, kChangeFunctionNames);
 }
 
 } // namespace Korvel::Proc
